The table cases for the printer compare only the text on the line and whether the print stopped. The end mark leaves nothing on the line, so a format that loses it still passes. Have every table case also check the calls made to console_write: their context, and that the last call is the end mark, or the whole fatal message if the print stopped.

check_prints runs each PrintCase and compares two things: r.line, the bytes that the UART carried, and r.stopped. That misses part of the printer's contract. print_end_marker is handed to console_write after every print that does not stop in the fatal error, but console_write writes nothing for a single NUL byte, so the end mark never shows in r.line. The context is also invisible there, because console_write never reads it. The loop over the cases with expected counts does look at calls, but it compares only the counts and the contexts, and it discards the result of run_print.

Take console_printf("%d", 7). With a correct printer, the line is "7", stopped is false and the last call passes print_end_marker with count 1. If some conversion path returned early and skipped the end mark, the line would still be "7" and stopped would still be false, so check_prints accepts it today. With the new check, the last call would be the one that carries "7", its bytes pointer would differ from print_end_marker, and the case would fail under its own trace. The fatal path has the same gap. For "%257d" with 5, an end mark sent after the message leaves the line equal to FATAL, whereas the new check finds a last count of 1 where it requires 24.

I put these rules in one helper, check_calls, because they hold for any format and depend only on whether the print stopped. The alternative is to give each PrintCase a list of expected counts, as the other loop has. That would pin more, but it would make every PRINTS and STOPS entry longer and would repeat the same closing 1 or 24 everywhere. The helper needs no new field, so the macros and their entries stay as they are. The loop that compares counts can call it too, in place of its own context check. It then also learns which bytes the last call passed, which a count of 1 alone does not tell.

Some details need care. calls.back() is undefined on an empty vector, so the helper asserts first that there is a call. A failed ASSERT leaves only the helper, and the remaining cases still run. In the fatal branch the count has to be asserted before the text is built from it, otherwise a wrong count could read past the message. Reading the bytes after the stop is safe as long as the message has static storage, which it probably has, since it is a fixed text. The end mark is compared by address, because any zero byte, such as a %c field of 0, would have the same content.

The helper takes the observed r.stopped, not the expected value. A wrong stop is already reported by the comparison with c.stops, and the calls should be judged by what the print really did. In the counts loop this means that run_print's result has to be kept. The printer itself does not change, and the existing comparisons of line, stop, counts and context all remain.

@@ -76,12 +76,34 @@
 #define STOPS(line, fmt, ...) \
     PrintCase { fmt, [] { console_printf(fmt __VA_OPT__(, ) __VA_ARGS__); }, line, true }
 
+// What holds for the console_write calls of the last print, whatever its format: the context is 0,
+// and the last call is the end mark, or the whole message when the print stopped in the fatal
+// error. The line cannot show this, since console_write writes nothing for the end mark.
+void check_calls(bool stopped) {
+    for (const WriteCall &w : calls) {
+        EXPECT_EQ(w.context, 0u);
+    }
+    // back() on an empty vector is undefined.
+    ASSERT_FALSE(calls.empty());
+    const WriteCall &last = calls.back();
+    if (stopped) {
+        // The count must be right before that many bytes are read.
+        ASSERT_EQ(last.count, 24);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(last.bytes), 24), FATAL);
+    } else {
+        // Compared by address: a %c of 0 also passes one zero byte.
+        EXPECT_EQ(last.bytes, reinterpret_cast<const uint8_t *>(print_end_marker));
+        EXPECT_EQ(last.count, 1);
+    }
+}
+
 void check_prints(const std::vector<PrintCase> &cases) {
     for (const PrintCase &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.format).substr(0, 40)));
         const PrintResult r = run_print(c.print);
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.stopped, c.stops);
+        check_calls(r.stopped);
     }
 }
 
@@ -204,11 +226,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        run_print(c.print);
+        const PrintResult r = run_print(c.print);
         EXPECT_EQ(call_counts(), c.counts);
-        for (const WriteCall &w : calls) {
-            EXPECT_EQ(w.context, 0u);
-        }
+        check_calls(r.stopped);
     }
 }
 
